The two logging tests in the end-to-end suite each spell out the same wait: until a connection's log consists of the expected number of complete files, after which those files are checked. The segment test also collects the last shown message of every connection twice, with the same loop. The copies have already drifted: the missing-folder test does not say how many files it found when its wait fails. Please have each of these steps written once and used by both tests where it applies, with the file count in either failure. Every existing check, time limit and stopping point stays.

Both logging tests end in the same way. After StartStop1 is chosen to stop logging, they wait up to 10000 ms until LogFilesOf gives the expected number of files and FileComplete accepts them, and then they pass the files to CheckFiles to get the records. The segment test writes this inside its loop over the connections, and the missing-folder test writes it again for "Anemometer 1". The rule for when a log is finished therefore stands in two places, and a change to it has to be made twice.

The copies already differ. The segment test streams the number of files it found when the wait fails. The missing-folder test asserts on the bare wait, so a failure there says only that the condition was false. That test is about a folder that appears late, so whether there are no files, one unfinished file or two files is the first thing I would want to know.

The segment test has a second, smaller repetition. It runs through children and converts LastDataLine to a std::string once for before and once for after. These two vectors mark the ends of the range of messages that the records must match, so they have to be produced in exactly the same way. Two separate loops leave that to the reader to confirm.

I put both steps into the logging fixture, next to the function that compares records with sent messages. LastMessages takes the connection windows and returns one string for each, in the same order, so before[i] and after[i] still belong to the connection at index i. ReadRecords takes the folder, the connection's name, the format and the expected file count. It waits, and then hands the files to CheckFiles.

The awkward part is how ReadRecords reports a failed wait. Today both tests use ASSERT_TRUE, so a log that never completes ends the test at that point. A GoogleTest ASSERT macro can only be used in a function returning void, so ReadRecords cannot both assert and return the vector. I could return an empty vector after a non-fatal failure, but then the test would carry on and add follow-up failures about missing records, which hide the real cause. Instead, ReadRecords fills an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait still stops the test, while non-fatal failures raised by CheckFiles still let it continue, as they do now.

A helper that only returns a bool from the wait would be shorter. However, each caller would then have to stream the count itself and read the files again for CheckFiles, and that is exactly the part that drifted. Keeping the wait, the message and the check together removes the chance of that happening again.

Inside the wait, the predicate stores what it read in a local vector declared before it. WaitFor returns the value of the predicate, so when it succeeds, the vector holds the very files that satisfied the condition, and CheckFiles works on those instead of on another read from disk. When it fails, the vector holds the files of the last look, so the reported count is the one that the condition rejected. At present the segment test reads the folder once more to build its message, and in principle that count could differ from the one that failed.

Take the missing-folder test, which expects 1 file. If the folder is still empty after 10000 ms, the present assertion fails without any count, and the new one adds "0 files". If one file exists but FileComplete rejects it, the new message says "1 files", which points to the closing of the file and not to its creation. On success nothing differs: with one complete file, files.size() == 1 holds, and std::all_of over a single element gives the same answer as FileComplete(files[0]). The records are the same, and the check that there are more than 12 of them is unaffected.

In the segment test the expected count stays kTicks + 1 for each connection. The SCOPED_TRACE with the connection's name stays in the loop, so a failure inside ReadRecords still says which connection it belongs to. The records variable can no longer be const, because it is filled by the call, but it is declared inside the loop and starts empty for every connection. The points at which before and after are taken also matter: LastMessages has to be called right before logging starts and right before it stops, exactly where the loops run today.

No new test case is needed, since these are the tests themselves and their expectations remain. What has to hold is that both still demand the exact number of files, that every file is complete, that the contents pass CheckFiles, and that the segment test still compares the records with what the instruments sent. The only thing that someone running the suite can notice is the report of a failed wait, which in the missing-folder test gains the file count.

@@ -368,6 +368,31 @@
         return messages;
     }
 
+    // Waits until the connection's log is exactly `count` complete files, then checks them and
+    // hands over their records. Fails fatally when the files do not get there in time.
+    void ReadRecords(const QString& folder, const QString& name, const QString& format,
+                     std::size_t count, std::vector<std::string>& records) {
+        std::vector<LogFileContent> files;
+        const bool complete = WaitFor(
+            [&] {
+                files = LogFilesOf(folder, name);
+                return files.size() == count &&
+                       std::all_of(files.begin(), files.end(), FileComplete);
+            },
+            10000);
+        ASSERT_TRUE(complete) << files.size() << " files";
+        records = CheckFiles(files, name, format);
+    }
+
+    // The last message shown by each connection, in the order of `children`.
+    static std::vector<std::string> LastMessages(const std::vector<Tchild*>& children) {
+        std::vector<std::string> messages;
+        for (Tchild* child : children) {
+            messages.push_back(LastDataLine(*child).toLatin1().toStdString());
+        }
+        return messages;
+    }
+
     // The records are exactly the accepted messages that arrived from the message after
     // `before` (the last one shown before Start) to `after` (the last one shown before Stop).
     void ExpectRecordsAreTheSentMessages(const std::vector<std::string>& records,
@@ -403,10 +428,7 @@
     boxes_.Clear();
     ASSERT_TRUE(WaitFor([&] { return !LastDataLine(*children[1]).isEmpty(); }, kDataWaitMs));
 
-    std::vector<std::string> before;
-    for (Tchild* child : children) {
-        before.push_back(LastDataLine(*child).toLatin1().toStdString());
-    }
+    const std::vector<std::string> before = LastMessages(children);
     program_->Choose("StartStop1");
     PanelStatusBar& bar = StatusBar();
     EXPECT_EQ(program_->Action("StartStop1")->text(), "Stop");
@@ -430,10 +452,7 @@
     }
     Pump(kSegmentMs);
 
-    std::vector<std::string> after;
-    for (Tchild* child : children) {
-        after.push_back(LastDataLine(*child).toLatin1().toStdString());
-    }
+    const std::vector<std::string> after = LastMessages(children);
     program_->Choose("StartStop1");
     EXPECT_EQ(program_->Action("StartStop1")->text(), "Start");
     EXPECT_EQ(bar.PanelText(1), "Logging stopped");
@@ -443,16 +462,8 @@
     const QStringList formats = {"VARN_UV_TWO_AXIS", "NMEA_POLAR"};
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const std::vector<LogFileContent> files = LogFilesOf(folder, names[i]);
-                return files.size() == kTicks + 1 &&
-                       std::all_of(files.begin(), files.end(), FileComplete);
-            },
-            10000))
-            << LogFilesOf(folder, names[i]).size() << " files";
-        const std::vector<std::string> records =
-            CheckFiles(LogFilesOf(folder, names[i]), names[i], formats[i]);
+        std::vector<std::string> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(folder, names[i], formats[i], kTicks + 1, records));
         ExpectRecordsAreTheSentMessages(records, sims_[i]->LogPath(), before[i], after[i]);
     }
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("|").toStdString();
@@ -479,14 +490,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     Pump(2000);
     program_->Choose("StartStop1");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<LogFileContent> files = LogFilesOf(folder, "Anemometer 1");
-            return files.size() == 1 && FileComplete(files[0]);
-        },
-        10000));
-    const std::vector<std::string> records =
-        CheckFiles(LogFilesOf(folder, "Anemometer 1"), "Anemometer 1", "VARN_UV_TWO_AXIS");
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(folder, "Anemometer 1", "VARN_UV_TWO_AXIS", 1, records));
     EXPECT_GT(records.size(), 12u);  // four seconds at 4 Hz, none lost while the folder was missing
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Texts().join("|").toStdString();
 }
